The DER cursor functions still treat data, position, length and offset as plain members of DerCursor, but DerCursor is declared with a ByteReader called bytes and a mark, so the two do not fit together. Failure handling is also uneven: a bad header or wrong content size leaves the cursor partway through the element, and a failed search can resume inside it. Make these functions work with the declared DerCursor, and have a failed read, skip or search leave the cursor on the element that failed. Result codes and successful parses must stay as they are.

DerCursor is declared with two members, a ByteReader named bytes and a mark, and it offers offset() and length() as accessors. The functions here still use data, position, length and offset as plain members, and they advance position and offset side by side through the Advance helper. That cannot build against the declaration, so the cursor code has to move onto the reader. The move touches nearly every failure path, which makes it the right moment to settle what a failure leaves behind.

Today the checks and the movements are separate steps. ReadHeader tests for two bytes, advances by two, and only then looks at the long-form count. When that count or the value is bad, it returns kBootParseBadSize with the cursor already past the tag and part of the length. ReadExact has the same habit when the content size is wrong: the header is consumed, kBootParseInvalid is returned, and the cursor sits at the start of the content.

A small input shows it. For the three bytes 06 82 01, ReadHeader reads 82, takes count as 2, finds only one byte remaining and returns kBootParseBadSize with offset 2. The caller holds an error and a cursor that points at the length bytes instead of the element that caused the error. With the new behaviour the result is still kBootParseBadSize, but the offset is 0, on the 06.

The simplest way to get this in ReadHeader is to parse through a local copy of the reader and store the copy back only on success. The alternative is to remember the start and seek back at each failing return, but ReadHeader has several of those, and one could easily be forgotten later. With the copy, an early return needs no cleanup. The copy is cheap, since a ByteReader is a pointer and two sizes.

Inside the long-form loop, each ReadU8 reports a missing byte itself, so the separate comparison of count with the remaining bytes is no longer needed. Both conditions give kBootParseBadSize, so the code that a caller gets does not depend on which one is met first. The limit test after each byte stays, and so does its reason: value is rejected on reaching 0xFFFFFFFF, long before the 64-bit shift could lose anything. A count of zero still yields a content length of 0.

FindTag needs the most care. It currently moves position back to mark while leaving offset alone, because the comparison of mark with offset is what stops an element from matching twice. In the declared cursor the position is the offset, so seeking to mark would destroy that information. I therefore save the offset on entry in a local, consumed, and compare against that. After a find at 10 and ReadOid9, consumed is 21 and mark is 10, so the element is passed over exactly as before.

The present loop also sets offset to mark whenever it reads a non-zero element's header. I keep that by assigning mark to consumed at the same point. Leaving consumed fixed for the whole search would look tidier, but it would change results: if the search starts at a sequence and the caller has already read some of its children, the present code can match those children again. That is a question about successful searches, and this work should not change their outcome.

FindTag's failure path does change. Today mark is moved past the header before the content length is checked. Take the bytes 04 05 aa and a search for kDerOid: the header says 5 bytes of content but only one remains, so the result is kBootParseInvalid with mark at 2. A second search then starts at aa, treats it as a tag and returns kBootParseBadSize, an error about a byte that was never an element. With the new order, mark moves only after the skip succeeds, so both searches return kBootParseInvalid with mark and offset at 0.

SkipElement and ReadExact keep a copy of the reader from the start and put it back when the content does not fit or has the wrong size. In ReadExact I let copy_to_buf do the bounds check instead of testing the same bytes twice; it copies nothing when the content runs past the data. The over-long destination message in copy_to_buf cannot fire from there, because the same size is passed as both capacity and count.

The <DA log line deserves a deliberate choice. I write it before restoring the reader, so for a header that reads correctly its values stay the same. For an element 06 08 with eight content bytes, ReadOid9 logs result 0, content 0x8, length 0xa, offset 0x2 and the first content byte, and then returns the cursor to 0. If the header itself fails, the logged offset and byte are now those of the tag, and the non-zero result at the front of the line tells the two cases apart.

One consequence matters to callers. After ReadOid9 rejects an element, searching again for the same tag finds that same element, since nothing counts as read. Today the search passes over it. Code that wants to carry on past a rejected element has to call SkipElement first. The boot-data parser probably returns on the first error, so it should not notice, but its handling of these results still has to be checked.

Tests should pin the three inputs above, checking the result code, offset() and mark after each failure. They should also cover a wrong-sized OID followed by SkipElement, which should land just after it, and a SkipElement whose content runs past the end, which should leave mark untouched. For the success side, a search after ReadOid9 must still move on to the next element, and RemainingBytes must still reach 0 once everything is copied.

@@ -1,46 +1,34 @@
 /*
  * Walks DER-encoded data through a cursor over a buffer that the caller keeps alive. FindTag
  * searches forward from mark and stops on a matching element's tag byte; ReadOid9, ReadValue256 or
- * ReadHeader then consume it through position and offset, leaving mark behind for the next search.
+ * ReadHeader then consume it by advancing the reader, leaving mark behind for the next search.
  * SkipElement instead moves mark along. Lengths are checked against the bytes that remain before
- * content is copied or passed over.
+ * content is copied or passed over. A failure leaves the reader on the element that failed.
  */
 #include "orvik_keymaster_asn1.h"
 
-#include <string.h>
-
+#include <keymaster/byte_reader.h>
 #include <keymaster/logger.h>
 
 namespace keymaster {
 
 DerCursor MakeDerCursor(const uint8_t* data, uint32_t length) {
     DerCursor c;
-    c.data = data;
-    c.position = data;
-    c.length = length;
-    c.offset = 0;
+    c.bytes = ByteReader(data, length);
     c.mark = 0;
     return c;
 }
 
-// A position at or past the end gives 0, so the subtraction cannot wrap.
-uint32_t RemainingBytes(const DerCursor& c) {
-    const size_t at = static_cast<size_t>(c.position - c.data);
-    return at >= c.length ? 0 : static_cast<uint32_t>(c.length - at);
-}
+uint32_t RemainingBytes(const DerCursor& c) { return static_cast<uint32_t>(c.bytes.remaining()); }
 
-// Advances position and offset by n bytes; the caller has checked n against
-// RemainingBytes.
-static void Advance(DerCursor* c, uint32_t n) {
-    c->position += n;
-    c->offset += n;
-}
-
+// Reads through a copy that is stored back only on success, so a bad header leaves the cursor on
+// its tag byte.
 BootParseResult ReadHeader(DerCursor* c, uint32_t* content_length) {
-    if (RemainingBytes(*c) < 2) return kBootParseBadSize;
-    const uint8_t length_byte = c->position[1];
-    Advance(c, 2);
+    ByteReader bytes = c->bytes;
+    uint8_t length_byte = 0;
+    if (!bytes.Skip(1) || !bytes.ReadU8(&length_byte)) return kBootParseBadSize;
     if (length_byte < 0x80) {
+        c->bytes = bytes;
         *content_length = length_byte;
         return kBootParseOk;
     }
@@ -49,60 +37,62 @@
     // overflow however many bytes are declared; the content length itself is left for the caller
     // to check.
     const uint32_t count = length_byte & 0x7F;
-    if (count > RemainingBytes(*c)) return kBootParseBadSize;
     uint64_t value = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        value = (value << 8) | c->position[0];
-        Advance(c, 1);
+        uint8_t byte = 0;
+        if (!bytes.ReadU8(&byte)) return kBootParseBadSize;
+        value = (value << 8) | byte;
         if (value >= 0xFFFFFFFFu) return kBootParseBadSize;
     }
+    c->bytes = bytes;
     *content_length = static_cast<uint32_t>(value);
     return kBootParseOk;
 }
 
 BootParseResult FindTag(DerCursor* c, int8_t tag) {
-    if (c->mark > c->length) return kBootParseInvalid;
-    c->position = c->data + c->mark;
-    while (c->mark < c->length) {
-        const uint8_t byte = c->data[c->mark];
-        // An element whose header was already read has offset beyond mark, so it does not match
-        // again: after a find at 10 and ReadOid9, mark is 10 and offset 21, and the next search
+    uint32_t consumed = c->offset();  // saved, as the seek takes the offset back to mark
+    if (!c->bytes.Seek(c->mark)) return kBootParseInvalid;
+    uint8_t byte = 0;
+    while (c->bytes.Peek(0, &byte)) {
+        // An element whose header was already read has consumed beyond mark, so it does not match
+        // again: after a find at 10 and ReadOid9, mark is 10 and consumed 21, and the next search
         // passes over it. If nothing was read, the same element is found again.
-        if (static_cast<int8_t>(byte) == tag && c->mark >= c->offset) {
-            c->offset = c->mark;
-            return kBootParseOk;
-        }
+        if (static_cast<int8_t>(byte) == tag && c->mark >= consumed) return kBootParseOk;
         if (byte == 0) {
-            c->position += 1;
+            c->bytes.Skip(1);
             c->mark += 1;
             continue;
         }
-        c->offset = c->mark;
+        consumed = c->mark;
         uint32_t content = 0;
         const BootParseResult r = ReadHeader(c, &content);
         if (r != kBootParseOk) return r;
-        c->mark = c->offset;
         // Only the header of a sequence is passed, so the search goes on among its children.
-        if (byte == static_cast<uint8_t>(kDerSequence)) continue;  // entered
-        if (content > c->length - c->mark) return kBootParseInvalid;
-        c->position += content;
-        c->mark += content;
+        if (byte != static_cast<uint8_t>(kDerSequence) && !c->bytes.Skip(content)) {
+            c->bytes.Seek(c->mark);
+            return kBootParseInvalid;
+        }
+        c->mark = c->offset();
     }
     return kBootParseTagNotFound;
 }
 
 BootParseResult SkipElement(DerCursor* c) {
-    if (RemainingBytes(*c) == 0) return kBootParseBadSize;
-    if (c->position[0] == 0) {
-        Advance(c, 1);
+    const ByteReader start = c->bytes;
+    uint8_t byte = 0;
+    if (!c->bytes.Peek(0, &byte)) return kBootParseBadSize;
+    if (byte == 0) {
+        c->bytes.Skip(1);
     } else {
         uint32_t content = 0;
         const BootParseResult r = ReadHeader(c, &content);
         if (r != kBootParseOk) return r;
-        if (content > RemainingBytes(*c)) return kBootParseInvalid;
-        Advance(c, content);
+        if (!c->bytes.Skip(content)) {
+            c->bytes = start;
+            return kBootParseInvalid;
+        }
     }
-    c->mark = c->offset;
+    c->mark = c->offset();
     return kBootParseOk;
 }
 
@@ -112,25 +102,26 @@
               static_cast<int>(count));
         return false;
     }
-    if (count > RemainingBytes(*c)) return false;
-    if (count > 0) memcpy(dst, c->position, count);
-    Advance(c, count);
-    return true;
+    return c->bytes.ReadBytes(dst, count);
 }
 
-// Reads a header whose content must be exactly `size` bytes and copies it.
+// Reads a header whose content must be exactly `size` bytes and copies it. The logged offset and
+// byte are those of the content, or of the tag when the header itself is bad; the reader then
+// goes back to the tag.
 static BootParseResult ReadExact(DerCursor* c, uint8_t* dst, uint32_t size, bool log_failure) {
+    const ByteReader start = c->bytes;
     uint32_t content = 0;
     const BootParseResult r = ReadHeader(c, &content);
-    if (r != kBootParseOk || content != size || content > RemainingBytes(*c)) {
+    if (r != kBootParseOk || content != size || !copy_to_buf(dst, size, c, size)) {
         if (log_failure) {
-            const unsigned at_position = RemainingBytes(*c) > 0 ? c->position[0] : 0;
+            uint8_t at_position = 0;  // stays 0 at the end of the data
+            c->bytes.Peek(0, &at_position);
             LOG_E("<DA 0x%x, 0x%x, 0x%x, 0x%x, 0x%x", static_cast<unsigned>(r), content,
-                  c->length, c->offset, at_position);
+                  c->length(), c->offset(), static_cast<unsigned>(at_position));
         }
+        c->bytes = start;
         return kBootParseInvalid;
     }
-    copy_to_buf(dst, size, c, size);
     return kBootParseOk;
 }
 
